The shortcut tests only sample the rule that Alt and the logo key keep a chord from being one of ours. F3, for instance, is never tried with either modifier, so a regression there would pass. We want the rule checked for each key the shortcuts know, including the catch-all one, with Alt, the logo key or both held, whatever Ctrl and Shift are doing. A failing check should also name its chord in readable form, such as Ctrl+Alt+Q, because today it prints a bare key number and four flags. The existing expectations stay.

The rule I want pinned is stated next to the declaration of `shortcut_for`: Alt and the logo key belong to the desktop and to the page's own shortcuts, so a chord with either of them is none of ours. That is a statement about all keys, but the table tests it with four rows: `Key::q` and `Key::plus` under `kCtrlAlt`, `Key::w` under `kCtrlSuper`, and `Key::f5` with Alt alone.

The gap matters because the keys do not all work the same way. `Key::f3` and `Key::f5` mean something without Ctrl, whereas the letters need it, so an implementation could easily handle the function keys on a separate path. If the Alt check were lost on the path for `Key::f3`, Alt+F3 would search the page instead of being left alone, and the four rows would still pass. The same holds for the logo key, which the rows try only together with Ctrl and only on `Key::w`.

I could write more rows, but the full rule covers 11 keys, four combinations of Ctrl and Shift, and three ways of holding Alt and the logo key, which makes 132 chords. As rows they would bury the interesting entries of the table, and they all have the same expected result. A second test that loops over the combinations says the rule once. The four rows stay where they are as examples, with a short comment that points to the full check.

The loop needs a list of keys. `Key` is a plain enum class with no count or iteration, so the test has to keep its own table, `kKeys`, covering `other`, `r`, `f`, `w`, `q`, `zero`, `plus`, `equal`, `minus`, `f3` and `f5`. I prefer this to casting integers up to the value of `f5`, which would silently depend on the order of the enumerators. The price is that a key added to the enum later has to be added to `kKeys` by hand.

With so many chords in one loop, the failure message becomes important. For Alt+F5 the present message reads "key 10 ctrl false shift false alt true super false", and the reader has to count enumerators to learn what 10 is. Since `kKeys` can hold a name beside each key, a small `chord_name` helper can print "Alt+F5" instead, and Ctrl+Alt with `Key::q` becomes "Ctrl+Alt+Q". Both tests use it, so their failures read alike. If a key is missing from the table, the helper falls back to its number, so the message still identifies it.

Suppose `shortcut_for` wrongly returned `find_next` for `Key::f3` with only Alt held. Under the present checks nothing fails, because no row asks about that chord. With the loop, the chord is reached when Ctrl and Shift are both off and Alt is on, the check finds a value where there should be none, and the message is "Alt+F3". For a correct implementation the result is `std::nullopt` and the check passes quietly.

I keep the expectations to what the stated rule settles. Ctrl+Shift with `Key::minus` or `Key::equal`, without Alt or the logo key, depends on how far the allowance for Shift goes, and the declaration explains that only with the example of plus. I leave those chords out rather than guess. `Key::other` does belong in the loop: it stands for every key that is not part of a shortcut, and holding Alt must not give it a meaning.

The new check asks whether the returned optional has a value, which is all the rule needs and avoids comparing directly against `std::nullopt` inside the assertion macro. The file now uses `std::string` itself, so it should include `<string>`, and I include `<optional>` as well because the table already names `std::optional` directly. Nothing outside the tests has to change, and each row of the table keeps the result it expects today.

@@ -2,6 +2,9 @@
 #include "framework/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,29 @@
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
 constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr Modifiers kCtrlSuper{.ctrl = true, .super = true};
+
+// Every key of fw::Key, with the name a failure message gives it.
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+constexpr NamedKey kKeys[] = {
+    {Key::other, "other"}, {Key::r, "R"}, {Key::f, "F"}, {Key::w, "W"}, {Key::q, "Q"}, {Key::zero, "0"},
+    {Key::plus, "plus"}, {Key::equal, "equal"}, {Key::minus, "minus"}, {Key::f3, "F3"}, {Key::f5, "F5"},
+};
+
+// The chord as a person would write it, such as "Ctrl+Shift+plus".
+std::string chord_name(Key key, Modifiers modifiers) {
+    std::string name;
+    if (modifiers.ctrl) name += "Ctrl+";
+    if (modifiers.shift) name += "Shift+";
+    if (modifiers.alt) name += "Alt+";
+    if (modifiers.super) name += "Super+";
+    for (const auto& named : kKeys) {
+        if (named.key == key) return name + named.name;
+    }
+    return name + "key " + std::to_string(int(key));
+}
 
 TEST(Shortcuts, EachChordMapsToItsShortcutAndTheRestStayWithThePage) {
     struct Case {
@@ -53,15 +79,27 @@
         {Key::q, kCtrlShift, std::nullopt},
         {Key::zero, kCtrlShift, std::nullopt},
         {Key::f5, kShift, std::nullopt},
+        // A few with Alt or the logo key; the test below holds them with every key.
         {Key::q, kCtrlAlt, std::nullopt},
         {Key::plus, kCtrlAlt, std::nullopt},
         {Key::w, kCtrlSuper, std::nullopt},
         {Key::f5, Modifiers{.alt = true}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fw::shortcut_for(c.key, c.modifiers), c.expected)
-            << "key " << int(c.key) << " ctrl " << c.modifiers.ctrl << " shift " << c.modifiers.shift << " alt "
-            << c.modifiers.alt << " super " << c.modifiers.super;
+        EXPECT_EQ(fw::shortcut_for(c.key, c.modifiers), c.expected) << chord_name(c.key, c.modifiers);
+    }
+}
+
+TEST(Shortcuts, NoKeyWithAltOrTheLogoKeyIsAShortcut) {
+    for (const auto& named : kKeys) {
+        for (const Modifiers base : {kNone, kCtrl, kShift, kCtrlShift}) {
+            for (const Modifiers desktop :
+                 {Modifiers{.alt = true}, Modifiers{.super = true}, Modifiers{.alt = true, .super = true}}) {
+                const Modifiers modifiers{
+                    .ctrl = base.ctrl, .shift = base.shift, .alt = desktop.alt, .super = desktop.super};
+                EXPECT_FALSE(fw::shortcut_for(named.key, modifiers).has_value()) << chord_name(named.key, modifiers);
+            }
+        }
     }
 }
 
